A program can start with signals already ignored or blocked, for instance under nohup or from a parent that set them up. The trace reader begins with neither and overlooks the evidence when the trace provides it. It should pick this state up when an rt_sigaction query shows the current action, when rt_sigprocmask returns an old set with signals the reader did not know were blocked, and when a signal that should have ended the process did not. Later deliveries should be judged by that state, including the existing check on blocked signals. Masks and actions set within the trace must read as before.

The reader builds its picture of masks and handlers from the calls that change them. That works for anything the program does inside the trace, but dispositions set to SIG_IGN and the blocked mask both survive execve, so a traced program can begin with state that no traced call ever set. The trace often reveals that state anyway, and the present code throws the evidence away in three places.

The first place is `on_sigaction`. It takes `args[1]`, the new action, and returns early unless that text starts with a brace. A query such as `rt_sigaction(SIGCHLD, NULL, {sa_handler=SIG_IGN, sa_mask=[], sa_flags=0}, 8) = 0` has NULL there, so the reader learns nothing, although the third argument states exactly what is in force. Shells make such queries at startup to find out what they inherited, so this is a common line.

The second place is `on_sigprocmask`, which reads only `args[0]` and `args.at(1)`. Take `rt_sigprocmask(SIG_BLOCK, [INT], [USR1], 8) = 0` on a thread whose followed mask is empty. Today the mask becomes INT alone. The kernel has just said that USR1 was blocked too, so the real mask is USR1 and INT. If the next call unblocks USR1, the followed mask does not change at all today, whereas with the old set taken in it goes from USR1 and INT to INT. A signal held across that call can only be reported as held if the reader knew that it was blocked.

For the mask I merge the old set in with `|=` rather than assigning it. Assigning would also clear signals that the reader believes are blocked and the kernel says are not. That disagreement means the reader has misread something, and the program already refuses a trace in which a signal arrives that the followed mask blocks. Overwriting the mask would quietly hide such a misreading. Adding only the missing signals covers the inherited case and leaves that refusal as sharp as it is. The merge happens before the new set is applied, so SIG_UNBLOCK can still remove what was just learnt, and SIG_SETMASK replaces it all as it does now. An old set given as NULL contributes an empty set.

For actions, the old value may be used only when `act` is NULL. When `act` is a real action, the third argument describes the action that was just replaced, and storing it would undo the update. When `act` is printed as a bare address, the new action is unknown and the old one is equally out of date, so that case still returns early. With the SIGCHLD query above, the stored action goes from the default to ignored. A later SIGCHLD should then probably be labelled "ignored" rather than "ignored by default", a real difference, because a process that ignores SIGCHLD explicitly does not leave zombies.

Both forms of the call now need the same parsing of `sa_handler`, `sa_mask` and `sa_flags`, so I move it into one function, `handler_of`, that returns a `Handler`. Its rules are those that `on_sigaction` applies today: the signal itself joins the blocked set unless SA_NODEFER is present, and SA_RESTART and SA_RESETHAND set their flags. An action set by the program therefore reads the same as before. A query replaces the stored action as a whole, because what the kernel returns there is the action in force.

The third place is `resolve_action`. If a delivery was expected to end the process and the thread's next line is not a kill, the instant is corrected to "ignored", but that conclusion is then forgotten. I record it in the process's handlers, so that the next delivery of the same signal can start from the right answer. This matters most where no further line follows to correct the label, and for a live reading, where such an instant probably settles without waiting for another line.

I limit that to actions that would have ended the process. A stop that does not happen is weaker evidence, because the kernel also discards a default SIGTSTP, SIGTTIN or SIGTTOU in an orphaned process group, and the same signal could stop the process later. I also leave the entry alone if a handler is installed by then, since another thread may have installed one between the two lines.

Two consequences deserve attention. An inherited blocked signal, once learnt, falls under the same check as one blocked inside the trace, so a delivery let in by a call the reader does not follow is now refused where it used to pass unnoticed. That is the consistent result. The label of an execve, which tells what signals a program keeps, may also begin to name inherited ignored ones. Whether a signal released by the very first rt_sigprocmask is reported as held depends on when the caller compares the masks, and that still has to be checked.

Tests should pin down the SIGCHLD query, and a query after the program has installed its own handler, which must leave that handler as it was. They should also cover the USR1 example with a later unblocking call, and a SIGTERM that is survived twice, with the second delivery as the last line. One more case should set a new action while the old one reads SIG_IGN, and expect the new action to win.

@@ -1,7 +1,9 @@
 // The trace reader's signal masks and handlers: each thread's mask through every
 // call that changes it, each process's handlers with the mask each runs under;
 // what a delivery may come under, what held it back and what let it in; and the
-// handlers left by siglongjmp.
+// handlers left by siglongjmp. What was ignored or blocked since before the trace
+// began is learnt as the trace shows it: an action asked for, a mask given back, an
+// end that did not come.
 #include "strace_reader.h"
 
 namespace timeline::reading {
@@ -26,6 +28,23 @@
     if (code != "SI_KERNEL" && !code.empty())
         return "-";
     return n == SIGALRM ? "" : n == SIGVTALRM ? "virtual timer" : n == SIGPROF ? "profiling timer" : "-";
+}
+
+// An action as strace shows it, whether a call sets it or gives it back:
+// "{sa_handler=SIG_IGN, sa_mask=[], sa_flags=0}".
+Handler handler_of(int n, std::string_view action)
+{
+    std::string_view handler = field(action, "sa_handler");
+    std::string_view flags = field(action, "sa_flags");
+    Handler h;
+    h.installed = handler != "SIG_DFL" && handler != "SIG_IGN";
+    h.ignored = handler == "SIG_IGN";
+    h.restarts = flags.find("SA_RESTART") != std::string_view::npos;
+    h.blocks = signal_set(field(action, "sa_mask")).value_or(SignalSet{});
+    if (flags.find("SA_NODEFER") == std::string_view::npos)
+        h.blocks.set(static_cast<size_t>(n));
+    h.once = flags.find("SA_RESETHAND") != std::string_view::npos;
+    return h;
 }
 
 // What a signal does where no handler of the program's runs: ignored, or its default
@@ -116,6 +135,12 @@
                                                                : rest.starts_with("--- stopped by ");
     if (!shown) {
         i.action = "ignored";
+        // What would have ended it and did not is ignored: known for the next delivery.
+        // A stop that did not come proves less: the kernel drops a default one in an
+        // orphaned process group.
+        Handler& h = (*process(th).handlers)[static_cast<size_t>(signal_number(i.signal))];
+        if (!h.installed && th.pending_action->would.starts_with("ended"))
+            h.ignored = true;
         i.label = delivery_label(i);
     }
     th.pending_action.reset();
@@ -170,6 +195,11 @@
         return true;
     auto args = split_args(c.args);
     auto set = signal_set(args.at(1));
+    // The old set shows what was blocked till now: a signal the reader did not know of
+    // was blocked since before the trace. Only added: one the reader has and the kernel
+    // has not is a misreading, for delivery to find.
+    if (args.size() > 2)
+        th.mask |= signal_set(args[2]).value_or(SignalSet{});
     if (set && args[0] == "SIG_BLOCK")
         th.mask |= *set;
     else if (set && args[0] == "SIG_UNBLOCK")
@@ -191,19 +221,13 @@
 {
     auto args = split_args(c.args);
     int n = signal_number(args.at(0));
-    std::string_view act = args.size() > 1 ? args[1] : std::string_view{};
+    // A call that only asks (a NULL new action) gives back the action in force, perhaps
+    // one from before the trace. Beside a new action, the old one is already past.
+    size_t in_force = args.size() > 2 && args[1] == "NULL" ? 2 : 1;
+    std::string_view act = args.size() > in_force ? args[in_force] : std::string_view{};
     if (n <= 0 || !act.starts_with("{") || c.result != "0")
         return true;
-    std::string_view handler = field(act, "sa_handler");
-    std::string_view flags = field(act, "sa_flags");
-    Handler& h = (*process(th).handlers)[static_cast<size_t>(n)];
-    h.installed = handler != "SIG_DFL" && handler != "SIG_IGN";
-    h.ignored = handler == "SIG_IGN";
-    h.restarts = flags.find("SA_RESTART") != std::string_view::npos;
-    h.blocks = signal_set(field(act, "sa_mask")).value_or(SignalSet{});
-    if (flags.find("SA_NODEFER") == std::string_view::npos)
-        h.blocks.set(static_cast<size_t>(n));
-    h.once = flags.find("SA_RESETHAND") != std::string_view::npos;
+    (*process(th).handlers)[static_cast<size_t>(n)] = handler_of(n, act);
     return true;
 }
 
